The name code tests mostly follow codes typed cleanly from first to last letter. They do not check what should leave the hidden mode off: an arrow key in the middle of a code, far too many letters, special keys or GBK characters whose low byte happens to be a letter, or letters left over from the previous game. Please cover these cases, along with a code begun in one game and finished in the next. Also check that an unfinished code shows no frames, that a later match reopens the bounds, and that an ordinary pair keeps both drawn levels.

The present tests show that a complete code works, but they say little about input that comes close to a code and must not match. The first test types "kolmeran" and checks that the mode is off, nothing is recorded and the bounds are still 2 and 5. That is the right kind of check, yet it is written out inline and covers only a missing last letter. I want the same question asked of the less tidy input a player produces during a game.

There is also a small hole in that first test. It reads frames_before after "kolmeran" has been typed, so a flash set off by one of those eight letters would go unnoticed, because the later count of 50 frames starts after it. If I take the reading before the letters, I can compare it once the unfinished code is in. The check for 50 frames after 'd' keeps its meaning, since the count is expected to be unchanged at that point.

Several tests now need the same five conditions: hidden mode off, no recorded media commands, no new frames, and bounds of 2 and 5. I put them in one helper on the NameCode fixture, with the frame count passed in by the test. Copying the five lines into each case would work too, but then one copy could easily omit the frames, which is exactly what the first test does today. The first test loses no check by calling the helper and gains the frame comparison.

The most interesting inputs are keys whose codes are larger than a byte. The kit defines key_f1 as 368, which is 256 plus 112, and 112 is 'p'. If the matching ever narrowed a key to a char before testing its range, F1 followed by "elo" would spell "pelo" and switch the mode on. No present test feeds such a key, so that mistake would pass. In the new case typed_code has to be "elo" after those four keys, and the helper confirms that nothing happened.

Typed GBK characters raise the same question by another route. They arrive as key_typed_gbk plus the GBK code, and a trail byte may be an ASCII letter. With 0xB468 the low byte is 0x68, which is 'h', so a narrowed key followed by "obu" would read as "hobu". The new case expects "obu". I assert the low bytes and is_typed_gbk first, so the test states why these keys were chosen and stops if the constants change. The rules' header says a key is either collected or empties the text. Since typed_code is empty just before each of these special keys, the expected text does not depend on whether such a key empties it or is merely ignored.

An arrow key inside a code is a likely event, because the player is moving a pair while typing. The existing second test already relies on key_right emptying the text, as it expects exactly "pelo" after it. So "ho", key_right, "bu" must leave "bu" and no match. The same test also types thirty times 'x', because the header promises at most 24 collected characters. I check only that upper bound and that nothing matched, since the header does not say what happens to the surplus letters. A clean "hobu" at the end shows that neither input blocks a later code.

The boundary between two games needs checks in both directions. In the second test typed_code holds "pelo" when the mode is switched off by hand, so one more 'x' makes the text "pelox". That must not switch the mode on, and the upper bound must stay at the 7 set earlier. After key_right and a fresh "pelo" the mode comes on, and I also expect the bound to be 50 again, because a completing key opens the bounds to 1..50. At present that last step checks only the mode.

The opposite direction is a code that spans two games. The header says the collected characters are kept across games, so "hob", a reset board and then 'u' should match. I use rules::reset_board on the board because it starts a new game without painting, which keeps this case to the rule in question. The helper runs before the reset, so the test shows that the match comes from the final letter.

The pair test checks only the hidden mode: with the mode on, both cells hold the first level and the second draw is still made. It never spawns an ordinary pair, so a spawn that always repeated the first level would pass. Seeding with the same value and spawning once with the mode off gives a direct contrast, with first in cells[6][3] and second in cells[7][3]. The ASSERT_NE above it already makes sure that the two levels differ. I clear both cells afterwards, so that the hidden pair's checks cannot be satisfied by what the ordinary pair left behind.

I leave some input out on purpose. Whether backspace removes one character or empties the text, and whether capitals count, does not follow from what the headers promise, so an expectation there would be a guess. The cases I add rest on the documented contract or on behaviour the existing checks already establish. They need no new include, because the headers the file already includes declare what they use.

@@ -27,19 +27,26 @@
 
 // The name code as the play screen runs it: its sound, its flash and the
 // merge-count bounds it opens (the matching itself: rules/name_code_test.cpp).
-class NameCode : public ScreenTest {};
+class NameCode : public ScreenTest {
+protected:
+    // No key so far completed a code: no mode, sound or flash, and the bounds as they start.
+    void expect_no_match(std::int64_t frames_before) {
+        EXPECT_FALSE(board.hidden_mode);
+        EXPECT_TRUE(media_test::take_recorded().empty());
+        EXPECT_EQ(kit_test::frames_shown(), frames_before);
+        EXPECT_EQ(settings.merge_count_min, 2);
+        EXPECT_EQ(settings.merge_count_max, 5);
+    }
+};
 
 TEST_F(NameCode, SwitchesOnAtTheLastLetterWithSoundBoundsAndFlash) {
     settings.merge_count = 3;
     board.stage = 4;
     feed(key_up);
+    std::int64_t frames_before = kit_test::frames_shown();
     feed_text("kolmeran");
-    EXPECT_FALSE(board.hidden_mode);
-    EXPECT_TRUE(media_test::take_recorded().empty());
-    EXPECT_EQ(settings.merge_count_min, 2);
-    EXPECT_EQ(settings.merge_count_max, 5);
+    expect_no_match(frames_before);
 
-    std::int64_t frames_before = kit_test::frames_shown();
     feed('d');
     EXPECT_TRUE(board.hidden_mode);
     EXPECT_EQ(settings.merge_count_min, 1);
@@ -52,6 +59,41 @@
     EXPECT_TRUE(box_shows(0.4, 0.5, 0.9, 0.6, level_colors[4]));
     EXPECT_TRUE(box_shows(0.4, 0.5, 0.9, 0.6, 0x000000));
     EXPECT_FALSE(box_shows(0.4, 0.5, 0.9, 0.6, level_colors[11]));
+}
+
+TEST_F(NameCode, OverlongOrInterruptedTypingDoesNotMatch) {
+    std::int64_t frames_before = kit_test::frames_shown();
+    feed_text(std::string(30, 'x'));
+    EXPECT_LE(typed_code.size(), 24u);
+    expect_no_match(frames_before);
+
+    feed(key_right);
+    feed_text("ho");
+    feed(key_right);
+    feed_text("bu");
+    EXPECT_EQ(typed_code, "bu");
+    expect_no_match(frames_before);
+
+    feed(key_right);
+    feed_text("hobu");
+    EXPECT_TRUE(board.hidden_mode) << "a clean code still matches";
+}
+
+TEST_F(NameCode, KeysWithALettersLowByteAreNotThatLetter) {
+    std::int64_t frames_before = kit_test::frames_shown();
+    ASSERT_EQ(key_f1 & 0xFF, 'p');
+    feed(key_f1);
+    feed_text("elo");
+    EXPECT_EQ(typed_code, "elo");
+
+    const int gbk_key = key_typed_gbk + 0xB468;
+    ASSERT_TRUE(is_typed_gbk(gbk_key));
+    ASSERT_EQ(gbk_key & 0xFF, 'h');
+    feed(key_right);
+    feed(gbk_key);
+    feed_text("obu");
+    EXPECT_EQ(typed_code, "obu");
+    expect_no_match(frames_before);
 }
 
 TEST_F(NameCode, ASecondCodeInTheSameGameDoesNothing) {
@@ -70,9 +112,13 @@
 
     // The next game (the play screen switches the mode off at its end) matches again.
     board.hidden_mode = false;
+    feed('x');
+    EXPECT_FALSE(board.hidden_mode) << "the last game's letters are no new code";
+    EXPECT_EQ(settings.merge_count_max, 7);
     feed(key_right);
     feed_text("pelo");
     EXPECT_TRUE(board.hidden_mode);
+    EXPECT_EQ(settings.merge_count_max, 50);
 }
 
 TEST_F(NameCode, HiddenPairsRepeatTheFirstLevelAndStillDrawTwice) {
@@ -86,6 +132,12 @@
     // Pick a seed whose two draws differ, so an equal pair shows the hidden rule.
     ASSERT_NE(first, second) << "choose another seed";
     kit_test::seed_random(seed);
+    spawn_pair();
+    EXPECT_EQ(board.cells[6][3], first);
+    EXPECT_EQ(board.cells[7][3], second) << "an ordinary pair keeps both draws";
+    board.cells[6][3] = board.cells[7][3] = 0;
+
+    kit_test::seed_random(seed);
     board.hidden_mode = true;
     spawn_pair();
     EXPECT_EQ(board.cells[6][3], first);
@@ -93,4 +145,14 @@
     EXPECT_EQ(gfx_random(1 << 30), after_pair) << "the second draw is still made";
 }
 
+TEST_F(NameCode, ACodeBegunInOneGameIsCompletedInTheNext) {
+    std::int64_t frames_before = kit_test::frames_shown();
+    feed_text("hob");
+    expect_no_match(frames_before);
+
+    rules::reset_board(board);
+    feed('u');
+    EXPECT_TRUE(board.hidden_mode);
+}
+
 }  // namespace
